The level, height, lines, rotate and softdrop settings in the configuration store each hold one fixed number, so every game set up from them starts the same way. A player who wants variety has to change the setting by hand between games, and a text such as `level=3-7` is silently ignored. Let these settings also hold an inclusive range written as `low-high`, and pick a value from it whenever a game is set up. A reversed range, or one that reaches outside the option's limits, should leave the default alone. Games replayed with `BLOKFALL_SEED` must get the same picks.

`apply_game_options` walks the options of a section and reads each one with `option_int`, which returns bytes 0 and 1 of the value whatever the option's kind is. For an integer that is the number itself. For a text it is the first two characters packed into an `int16_t`, which has no useful meaning as a level or a height. Nothing in the loop looks at the text, so a setting can only express one fixed value.

Take `level=3-7`, held as text. Byte 0 is `3`, which is 51, and byte 1 is `-`, which is 45, so `option_int` gives 51 + 45 * 256 = 11571. `game_option_index` refuses that, because a start level goes from 0 to 9, and the switch falls through to `default`. The player gets the default level and no hint that the setting was not understood. With the new lines the same text parses as low 3 and high 7, both ends pass the check, and the level becomes 3 plus `random_below(5)`, so it is one of 3, 4, 5, 6 or 7.

The range syntax is safe to introduce because no text of this form has a working meaning today. A range has at least three characters, and its second byte is a digit or a `-`. The packed number is therefore at least 45 * 256 = 11520, far above anything an option accepts. Every text that now counts as a range was ignored before, and any other text still goes through `option_int`, so its result does not move.

I put the interpretation in a helper that `apply_game_options` calls in place of `option_int`. The alternative is to teach `game_option_index` about ranges, but that function takes an `int`, and the command line calls it with a number it already has. Changing its signature would reach into other files, and its job of checking one name and one value is still exactly what I need. The helper asks it about each end of the range, so the limits stay in one table and the player flag keeps its meaning: a `softdrop` range inside a player's section is not drawn, just as a plain `softdrop` number there is not applied.

For parsing I use `std::from_chars` instead of `strtoul`. It reports where it stopped, so I can insist on a `-` directly after the first number and on the end of the text after the second. It also reports overflow as an error. A text like `3-7x` or `3 -7` is then not a range and keeps its present treatment. A signed form like `-3-7` does parse, with low -3, but the limit check refuses it.

A range that parses but cannot be used needs a clear outcome. `height=4-8` reaches past the highest garbage height of 5, and `level=7-3` is reversed. I could clamp the first or swap the second, but an out-of-range number is ignored as a whole, and guessing at the player's intention would make ranges behave differently from numbers. The helper returns -1 for both cases, a value below every option's limits, so the existing check refuses it and the target keeps what it had.

Replay is the part that could go wrong quietly. `BLOKFALL_SEED` promises that the same seed gives the same pieces, and a value taken from any other source of chance would break that for a game whose level comes from a range. Drawing with `random_below` solves it as long as the generator is seeded first. `setup_game` already calls `seed_piece_generator` before it applies any option, so the order is right, but until now nothing in the options depended on it. I state the dependency in a comment there, so that nobody moves the call later.

The draws use up numbers from the same generator that the pieces come from. A seeded game with a range will therefore see different pieces from a seeded game with a fixed level, which is fine because the settings differ. With no range in the store the helper never draws, so existing seeded games keep their sequence. I also make sure that a range under `mode` or under a key that is no game option draws nothing, since neither is applied in this loop. If a key occurs twice, both ranges are drawn and the later one wins, which is still the same for the same seed and settings.

Two things outside this code still have to be checked. The configuration file parser probably stores `3-7` as text, since it distinguishes integers from texts, and the feature relies on that. The setup menus may read an option straight from the store as a number, in which case a range would look to them like the large packed value, as any text does today. Setup itself only reads the option, so the range stays in the store and the next call of `setup_game` picks again.

A test should fix the seed, store a text range for `level` and check that the result lies within 3 to 7 and that a second setup with the same seed gives the same level. A range such as `5-5` pins the exact value without depending on the generator. `height=4-8`, `level=7-3` and `level=3-7x` should each leave the default in place. One more case should compare `random_state` after two seeded setups, one with no range and one with a refused range, to show that a refused range draws nothing.

@@ -5,13 +5,17 @@
 #include "game/rules.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Game options, by index: the names the store and the command line use and
 // the highest value each accepts (the lowest is 0). "mode" and "softdrop"
-// have no per-player form.
+// have no per-player form. In the store, every option but "mode" may also be
+// a range, the text "low-high", from which each setup draws a value.
 constexpr int GAME_OPTIONS = 6;
 constexpr std::array<std::string_view, GAME_OPTIONS> GAME_OPTION_NAMES = {
     "mode", "level", "height", "lines", "rotate", "softdrop"};
@@ -25,7 +29,8 @@
 constexpr int FIRST_PLAYER_OPTION = 1;   // "level"
 constexpr int LAST_PLAYER_OPTION = 4;    // "rotate"
 
-// BLOKFALL_SEED replays a game: the same seed gives the same pieces.
+// BLOKFALL_SEED replays a game: with the same settings, the same seed gives
+// the same values from option ranges and the same pieces.
 void seed_piece_generator()
 {
     const char* seed = platform_env("BLOKFALL_SEED");
@@ -35,13 +40,54 @@
         seed_random(platform_calendar_seconds());
 }
 
+constexpr char RANGE_SEPARATOR = '-';
+constexpr int REFUSED_VALUE = -1;   // below the limits of every option
+
+// The values an option may take at a setup, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The range that a text like "3-7" spells; nothing for any other text.
+std::optional<ValueRange> parse_range(std::string_view text)
+{
+    ValueRange range{};
+    const char* end = text.data() + text.size();
+    auto [dash, low_error] = std::from_chars(text.data(), end, range.low);
+    if (low_error != std::errc{} || dash == end || *dash != RANGE_SEPARATOR)
+        return std::nullopt;
+    auto [rest, high_error] = std::from_chars(dash + 1, end, range.high);
+    if (high_error != std::errc{} || rest != end)
+        return std::nullopt;
+    return range;
+}
+
+// The value an option has for this setup: drawn from its range, or the number
+// in its bytes when it holds none. A reversed range, one that leaves the
+// option's limits and one of an option not applied here draw nothing.
+int option_value(const ConfigOption& option, int player_flag)
+{
+    const char* text = option_text(&option);
+    std::optional<ValueRange> range;
+    if (text)
+        range = parse_range(text);
+    if (!range)
+        return option_int(option);
+    if (range->low > range->high ||
+        game_option_index(option.key, range->low, player_flag) < OPTION_LEVEL ||
+        game_option_index(option.key, range->high, player_flag) < OPTION_LEVEL)
+        return REFUSED_VALUE;
+    return range->low + random_below(range->high - range->low + 1);
+}
+
 // Applies every game option of a section in list order, so of a key given
-// twice the copy further down the list wins. Anything else, a value out of
-// range and "mode" leave the target as it is.
+// twice the copy further down the list wins. Anything else, a value or a
+// range outside the limits and "mode" leave the target as it is.
 void apply_game_options(std::string_view section, Player& target, int player_flag)
 {
     for (const ConfigOption* option = first_option(section); option; option = option->next.get()) {
-        int16_t value = option_int(*option);
+        int value = option_value(*option, player_flag);
         switch (game_option_index(option->key, value, player_flag)) {
         case OPTION_LEVEL: target.start_level = static_cast<int8_t>(value); break;
         case OPTION_HEIGHT: target.garbage_height = static_cast<int8_t>(value); break;
@@ -57,6 +103,7 @@
 
 int setup_game()
 {
+    // Before any option is applied: option ranges draw from the generator.
     seed_piece_generator();
     Game& game = *current_game;
     game.flags = static_cast<uint8_t>(get_int("", "mode"));
